Keeping a moving position or colour within limits takes nested min and max calls, which are easy to get backwards. Expressions should accept clamp(value, low, high), with the low limit winning if the limits cross, so an overlay's range can be written directly.

The binary table offers min and max, so a bounded position has to be spelled max(0, min(x, W-w)). That works, but swapping the two names by mistake still gives a well-formed expression with the wrong value. The obvious spelling, clamp(x, 0, W-w), fails: clamp matches no table entry, so Named reaches its final return -1 and Parse yields nothing. This matters because the hook evaluates expressions for x, y and the colour components, and these are natural things to bound.

A three-argument function does not fit the existing nodes: TNode has only Left and Right, and the Call operations stop at Call2. A third child would mean changing the header and adding an evaluation case. I prefer to have Named read the three arguments and build two Call2 nodes, min(value, high) inside max(low, ...). Evaluation then needs nothing new. The cost is that the parser must know where min and max sit in kBinaryFunctions, so I put two named positions directly above the table, with a comment tying them to its order. The comment in Named that says a name must match a table entry also has to allow for clamp.

The nesting order matters when the limits cross. With an item wider than the picture, W-w is negative. Taking max last lets the low limit win, so clamp(5, 0, -20) computes min(5, -20) = -20 and then max(0, -20) = 0, which keeps the left edge in place. With ordinary limits and W at 1920, clamp(W, 0, 100) gives 100. Today both texts are refused. A NaN value with numeric limits in order ends up at high, because fmin and fmax ignore a single NaN operand.

Each argument is a whole Sum at depth + 1, like those of the two-argument functions, and a missing comma or closing parenthesis returns -1. Add can also fail, so the inner node's index is checked before the outer node uses it. Tests should pin a value below, inside and above the range, the crossed limits, and the refusal of clamp(1, 2) and clamp(1, 2, 3, 4). The function list in the header's comment will still need clamp added separately.

@@ -38,6 +38,10 @@
         {"floor", [](double v) { return std::floor(v); }}, {"ceil", [](double v) { return std::ceil(v); }},
         {"round", [](double v) { return std::round(v); }},
 };
+// Positions of min and max in the table below, from which clamp is built. Keep them in step with
+// the order of its entries.
+constexpr int kMinIndex = 0;
+constexpr int kMaxIndex = 1;
 const TBinaryFunction kBinaryFunctions[] = {
         {"min", [](double a, double b) { return std::fmin(a, b); }},
         {"max", [](double a, double b) { return std::fmax(a, b); }},
@@ -171,7 +175,7 @@
         while (FAt < FText.size() && IsNameChar(FText[FAt])) ++FAt;
         const std::string_view name = FText.substr(start, FAt - start);
         // Constants and variables take no parentheses. Any other name must be followed by "(" and
-        // match a table entry, otherwise parsing fails.
+        // match a table entry or be clamp, otherwise parsing fails.
         if (name == "PI") return Add({TOp::Number, std::numbers::pi, 0, -1, -1});
         if (name == "E") return Add({TOp::Number, std::numbers::e, 0, -1, -1});
         for (const TNamedVariable& variable : kVariables)
@@ -191,6 +195,18 @@
             const int second = Sum(depth + 1);
             if (second < 0 || !Take(')')) return -1;
             return Add({TOp::Call2, 0, index, first, second});
+        }
+        // clamp(value, low, high) becomes max(low, min(value, high)), so low wins if the limits
+        // cross.
+        if (name == "clamp") {
+            const int value = Sum(depth + 1);
+            if (value < 0 || !Take(',')) return -1;
+            const int low = Sum(depth + 1);
+            if (low < 0 || !Take(',')) return -1;
+            const int high = Sum(depth + 1);
+            if (high < 0 || !Take(')')) return -1;
+            const int capped = Add({TOp::Call2, 0, kMinIndex, value, high});
+            return capped < 0 ? -1 : Add({TOp::Call2, 0, kMaxIndex, low, capped});
         }
         return -1;
     }
